The app tests check the look of the dashboard's views only after the finish, appearance and desktop change under a window that already exists. A window that ignored the look already in force when it was made would go unnoticed, and a user would see the wrong colours at every start. Please cover both the settings window and the dashboard opening in a look chosen beforehand.

The dashboard check that ends with an explicit light appearance works on a window that is already built. It calls `setAppearance(VeskAppearance::light)` and then reads the scheme from `window->centralWidget()`. That proves that a change reaches the views, but it says nothing about what a window starts with. The ordinary start is the other order: the finish and appearance are already chosen and the desktop already has its scheme, and only then is a window made. No change follows to correct a wrong start.

The two paths can fail separately. Suppose the code that dresses a window only connected to the model's change signals and never read the current values. Setting `VeskFinish::monochrome` after the window exists would still give monochrome, so a check in that order passes. With monochrome set before the launch, the same code would leave the window at the environment's default, which is graphite, and the new expectation on `finish` would fail. The same holds for a dark appearance, because the default scheme is light.

I add one test for each window, since they are made at different moments: the settings window on first use, and the dashboard by the automatic delay after a launch without links. Both tests set everything up before `launch`, so the order does not depend on exactly when a window is built. Reading `app->model()` that early is fine, because the app makes each long-lived object on its first read. Extending the existing live-change tests would be shorter, but their windows start in the default look on purpose, and mixing the two orders would hide which path broke.

The two tests take the colour scheme from different sources. For the settings window the appearance is dark while the simulated desktop stays light, as it is until told otherwise, so a dark scheme can come only from the model. I check `explicitScheme()` there as well as the resulting scheme. For the dashboard the desktop is dark and the appearance stays at system, so `explicitScheme()` must be empty while the scheme is still dark. A window that copied the desktop's scheme as a forced one would show the right colours at first and then stop following the desktop, and the empty value rules that out. Both tests also expect monochrome and reduced motion, neither of which is the default.

Each test asserts that the environment exists before using it, because a view without one silently draws with the defaults, and a missing environment should be reported as such. Nothing in the program has to change: dressing a window is documented to give it the finish, scheme, motion wish and appearance, so I expect both tests to pass as the program stands. They pin down the starting look, while the existing checks keep covering later changes.

@@ -82,6 +82,26 @@
     // Set through the window but read back from the defaults under the lifecycle's key, which
     // shows that both use the same stored value.
     EXPECT_EQ(defaults->boolean(VeskLifecycle::keepInDockKey), true);
+}
+
+// The look is chosen before the window exists, so no later change can bring it to the window.
+TEST_F(App, TheSettingsWindowStartsInTheLookAlreadyChosen)
+{
+    desktop.setReduceMotion(true);
+    app->model().setFinish(VeskFinish::monochrome);
+    app->model().setAppearance(VeskAppearance::dark);
+    app->launch({});
+    settle();
+    app->showSettings();
+
+    const auto* environment = ViewEnvironment::find(&app->settings());
+    ASSERT_NE(environment, nullptr);
+    // The desktop is light, so dark can come only from the chosen appearance.
+    EXPECT_EQ(environment->explicitScheme(), ColorScheme::dark);
+    EXPECT_EQ(environment->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(environment->finish(), VeskFinish::monochrome);
+    EXPECT_TRUE(environment->reduceMotion());
+    app->settings().close();
 }
 
 // The settings window opens in the middle of the screen the pointer is on, wherever the primary is.
@@ -177,5 +197,25 @@
     EXPECT_EQ(ViewEnvironment::of(window->centralWidget()).scheme, ColorScheme::light);
 }
 
+TEST_F(App, TheDashboardStartsInTheLookAlreadyInForce)
+{
+    desktop.setColorScheme(ColorScheme::dark);
+    desktop.setReduceMotion(true);
+    app->model().setFinish(VeskFinish::monochrome);
+    app->launch({});
+    settle();
+    advance(VeskLifecycle::automaticDashboardDelay);
+    auto* window = app->lifecycle().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+
+    const auto* environment = ViewEnvironment::find(window->centralWidget());
+    ASSERT_NE(environment, nullptr);
+    // The appearance is still the system one: dark is the desktop's and not forced on the window.
+    EXPECT_EQ(environment->explicitScheme(), std::nullopt);
+    EXPECT_EQ(environment->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(environment->finish(), VeskFinish::monochrome);
+    EXPECT_TRUE(environment->reduceMotion());
+}
+
 } // namespace
 } // namespace vesk::test
